The curve plot and the colour wheels give no figures. On the plot you cannot read a point's input and output, and before pressing you cannot tell whether the press will take a point, add one, or do nothing. On a wheel the tint shows only as the puck's position. That makes it hard to match a grade or place a point deliberately. While the pointer is over the plot, show the point a press there would take or add, with its values, and for an added point the resulting curve. Keep the values up while a point is dragged. Show a wheel's red and blue amounts while it is hovered or dragged, where they fit. The figures need accessible names. What presses, drags and double-clicks do must not change.

The plot paints its grid, its traces and a ring per point, and the only feedback on a ring is that the dragged one grows from a radius of 4.5 to 6. Nothing is written as a number. The pointer rules in `curveInput` know much more: they work out which point lies within `kHit` pixels, where a new point would be inserted, and how its X is held away from its neighbours. All of that stays hidden until the button goes down, and then it has already happened.

The wheel has the same gap in a smaller form. The puck is drawn from `w.X` and `w.Y`, with a line from the centre, and the painting ends there. Two wheels can be compared only by eye.

The main decision is where the preview gets its answer. I could write a second hit test in the painting code, but it would drift from `curveInput` as soon as one of them changed, and a preview that promises something other than what the press does is worse than none. So I take the hit search and the insertion rule out of `curveInput` and put them into one function, `aimAt`. It returns the index hit, or the index to insert before, together with the point concerned. `curveInput` acts on that result and the plot draws it.

The two sides also need the same geometry. At present `curveInput` computes its own `W` and `H` from the inset, while the painting builds a separate rectangle `in` for the same area. I replace both with a small `curveFrame` that converts pixels to curve units and back. The arithmetic for the pointer stays as it is, including the division by at least 1, because the resulting coordinates are rounded to thousandths and stored, and I do not want even a borderline value to move.

The press itself must behave as before. The old branch adds a point only when nothing is hit and the list is below `kMaxPoints`, and it gives up when the neighbours leave no room. `aimAt` applies the same conditions in the same order, so `aim.insert` is -1 in exactly the cases where the old code adds nothing. The double-click branch still goes by the hit index, so I keep the local `hit` for it.

Take a plot of 260 by 260 with an untouched curve and the pointer at (130, 82). Both old and new code get a horizontal position of 120 / 240 = 0.5 and a vertical one of 1 - 72 / 240 = 0.7. Today the plot looks no different from one without a pointer, and a press then inserts (0.5, 0.7) at index 1. With the change the hover already shows a faint ring there, a faint curve through it and "In 50.0  Out 70.0", and the press inserts the same point at the same index.

A second case shows why the figures must come from the rule and not from the raw pointer. With inner points at 0.4 and 0.6, and the pointer at 0.41 horizontally but well above the curve, the new point may not come closer than `kRoom` to its left neighbour, so it lands at 0.42. The tag reads "In 42.0", which is what the press stores. A plain pointer readout would say 41.0 and be wrong at once.

There are places where a press does nothing: a curve already at the point limit, or a gap too small for another point. There I show no ring and no figures, so an empty hover tells the user the press has no effect. A held press with no drag index, such as the one left after a double-click, shows nothing either, because the preview runs only while the item is hovered and not active.

During a drag the point to show comes from `t.curveDrag` and the current list, not from the hover. `pts` is read after `curveInput` has run, so the figures belong to the position drawn in the same frame. The point stays marked even when the pointer leaves the plot or the neighbours stop the point short of it. After the release `curveDrag` is -1 again and the hover takes over.

The plot writes one decimal in percent, since curve coordinates are kept in thousandths and one decimal shows them exactly. Two guides run from the point down to the input axis and left to the output axis, beneath the traces. The tag sits in the upper left corner, which an ordinary rising curve leaves mostly free, and moves to the lower right when the point comes near it. If the plot is too small for the tag it is left out, but the guides and rings remain.

For the wheel I write the two stored axes instead of a hue angle. The program defines the disc as red up and blue to the right, so Y is the red amount and X the blue one. A wheel at X 0.25 and Y 0.4 reads "R +40  B +25" in whole percent, and a negative figure means the opposite tint. An angle would need a convention the user has to learn, and it means nothing at the centre.

The wheel's tag appears only while it is hovered or dragged, so a resting panel looks as it does now. It lies on the half of the disc away from the puck, below the centre when the puck is at or above it, and so does not cover what is being moved. It is drawn only if it is no wider than the wheel. On a very narrow panel the figures would run into the next wheel, and there I prefer to leave them out. Neither tag is a layout item, so nothing around the controls shifts.

Each tag is also recorded through `ui::Name`, for example "All curve point: In 50.0  Out 70.0". Named rectangles are how the toolkit lets tests and accessibility find elements, and a figure only painted would be out of reach for both. The existing names are left alone. Hovering costs one more trace of 97 samples per frame, which is the same work as showing one more channel.

The existing table tests for `curveInput` are the guard for moving the rules, and they should pass without a change. New tests should hover the plot in a headless window and look for the tag's name, then press and check that the stored text holds the point announced. I would pin the clamped case beside a neighbour, a full curve with no tag, a point within `kHit` that is announced with its own values, and a wheel whose tag matches its X and Y. Whether the faint ring and curve stay readable over the other channels' traces still has to be checked on a screen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/editor/grading.hpp"
@@ -42,6 +43,107 @@
 constexpr int kSamples = 97;
 
 double round3(double v) { return std::round(1000 * v) / 1000; }
+
+// The way between the curve plot's pixels, counted from its top left corner, and curve units. The
+// pointer rules and the painting share it, so the plot shows what a press would meet.
+struct curveFrame {
+  float w, h;  // the size inside the inset; 0 or less when the inset takes it all
+
+  curveFrame(float outerW, float outerH) : w(outerW - 2 * kInset), h(outerH - 2 * kInset) {}
+
+  // V grows upwards. In a plot 260 wide, px = 130 gives U = 120 / 240 = 0.5.
+  double U(float px) const { return (px - kInset) / std::max(w, 1.0f); }
+  double V(float py) const { return 1 - (py - kInset) / std::max(h, 1.0f); }
+  ImVec2 At(double x, double y) const {
+    return ImVec2(kInset + float(x) * std::max(w, 0.0f), kInset + float(1 - y) * std::max(h, 0.0f));
+  }
+};
+
+// What a press at one place of the curve plot does: it takes the point at hit, or adds one before
+// the point at insert, or does nothing when both are -1.
+struct curveAim {
+  int hit = -1;
+  int insert = -1;
+  media::CurvePoint point{};  // the point taken or added
+};
+
+// pts must hold both ends of the curve, as curveEnds gives them.
+curveAim aimAt(const std::vector<media::CurvePoint>& pts, const curveFrame& f, float px, float py) {
+  curveAim aim;
+  if (f.w <= 0) return aim;
+  double u = f.U(px), v = f.V(py);
+  double best = 0;
+  for (size_t k = 0; k < pts.size(); ++k) {
+    // The distance is taken in pixels, so the hit area stays round when the plot is wider than it
+    // is high.
+    double d = std::hypot(f.w * (pts[k].X - u), f.h * (pts[k].Y - v));
+    // On a tie the later point wins, which is also the one painted on top.
+    if (d <= kHit && (aim.hit < 0 || d <= best)) {
+      aim.hit = int(k);
+      best = d;
+    }
+  }
+  if (aim.hit >= 0) {
+    aim.point = pts[size_t(aim.hit)];
+    return aim;
+  }
+  if (pts.size() >= kMaxPoints) return aim;
+  // The new point goes before the first inner point at or right of u, or else before the last
+  // point. With points at 0, 0.5 and 1, u = 0.3 inserts at index 1 and u = 0.8 at index 2.
+  size_t n = pts.size(), i = n - 1;
+  for (size_t k = 1; k + 1 < n; ++k) {
+    if (pts[k].X >= u) {
+      i = k;
+      break;
+    }
+  }
+  double left = pts[i - 1].X, right = pts[i].X;
+  double x = std::max(left + kRoom, std::min(u, right - kRoom));
+  // Neighbours closer than kRoom leave no place: with a gap of 0.015, x would land beyond the
+  // right one and no point is added.
+  if (left < x && x < right) {
+    aim.insert = int(i);
+    aim.point = {round3(x), round3(std::clamp(v, 0.0, 1.0))};
+  }
+  return aim;
+}
+
+// The tags that show figures on the wheels and the curve plot. They are painted over the control
+// and take no part in the layout.
+const ui::PaintTextStyle kTagStyle{.size = 10.5f, .weight = ui::SemiBold, .tabular = true};
+constexpr float kTagPadX = 6;
+constexpr float kTagPadY = 2;
+
+ImVec2 tagSize(std::string_view text) {
+  ImVec2 t = ui::Painter::TextSize(text, kTagStyle);
+  return ImVec2(t.x + 2 * kTagPadX, t.y + 2 * kTagPadY);
+}
+
+// Paints a tag with its top left corner at at, named name + ": " + text.
+void paintTag(ui::Ctx& c, ui::Painter& p, ImVec2 at, std::string_view name, std::string_view text) {
+  ImVec2 size = tagSize(text);
+  ui::Rect r{at.x, at.y, size.x, size.y};
+  p.FillRect(r, ui::Color::RGBA(0, 0, 0).Alpha(0.72), 5);
+  p.Text(ImVec2(r.x + kTagPadX, r.y + kTagPadY), text, ui::Color::RGBA(255, 255, 255), kTagStyle);
+  ui::Name(c, std::string(name) + ": " + std::string(text), r);
+}
+
+// Paints the figures of the curve point drawn at at into a corner of the plot area from min to
+// max. A plot too small for the tag goes without.
+void curveTag(ui::Ctx& c, ui::Painter& p, ImVec2 min, ImVec2 max, ImVec2 at, std::string_view name,
+              const media::CurvePoint& point) {
+  // Coordinates are kept in thousandths, so one decimal of a percent shows them exactly.
+  std::string text = fmt::format("In {:.1f}  Out {:.1f}", 100 * point.X, 100 * point.Y);
+  ImVec2 size = tagSize(text);
+  if (max.x - min.x < size.x + 8 || max.y - min.y < size.y + 8) return;
+  // A rising curve leaves the upper left and the lower right corner free; the second serves while
+  // the point is near the first.
+  ImVec2 corner(min.x + 4, min.y + 4);
+  if (at.x < corner.x + size.x + kHit && at.y < corner.y + size.y + kHit) {
+    corner = ImVec2(max.x - 4 - size.x, max.y - 4 - size.y);
+  }
+  paintTag(c, p, corner, name, text);
+}
 
 }  // namespace
 
@@ -176,6 +278,19 @@
     if (w.X != 0 || w.Y != 0) p.Line(ctr, puck, ui::Color::RGBA(255, 255, 255).Alpha(0.7), 1.5f);
     p.FillCircle(puck, 5.5f, ui::Color::RGBA(255, 255, 255));
     p.StrokeCircle(puck, 5.5f, ui::Color::RGBA(0, 0, 0).Alpha(0.55), 1);
+    if (hovered || active) {
+      // Red is up and blue to the right on the disc, so Y is the red amount and X the blue one.
+      std::string tint =
+          fmt::format("R {:+d}  B {:+d}", int(std::lround(100 * w.Y)), int(std::lround(100 * w.X)));
+      ImVec2 tag = tagSize(tint);
+      // On the half of the disc away from the puck, so the tag never covers it.
+      float side = puck.y > ctr.y ? -1.0f : 1.0f;
+      // A tag wider than the wheel would run into the next one.
+      if (tag.x <= size) {
+        ImVec2 at(ctr.x - tag.x / 2, ctr.y + side * rad / 2 - tag.y / 2);
+        paintTag(c, p, at, std::string(name) + " tint", tint);
+      }
+    }
   }
   ui::Gap(c);
   float S = c.theme.spacing > 0 ? c.theme.spacing : 4;
@@ -254,24 +369,12 @@
   // A width of 20 is all inset, with no plot left to point at.
   if (in.w <= 20) return false;
   auto pts = curvePoints(t, text);
-  float W = in.w - 2 * kInset, H = in.h - 2 * kInset;
-  // Turns the pointer into curve units, with v growing upwards. In a plot 260 wide, px = 130 gives
-  // u = 120 / 240 = 0.5.
-  double u = (in.px - kInset) / std::max(W, 1.0f);
-  double v = 1 - (in.py - kInset) / std::max(H, 1.0f);
-  int hit = -1;
-  double best = 0;
-  for (size_t k = 0; k < pts.size(); ++k) {
-    // The distance is taken in pixels, so the hit area stays round when the plot is wider than it
-    // is high.
-    double d = std::hypot(W * (pts[k].X - u), H * (pts[k].Y - v));
-    // On a tie the later point wins, which is also the one painted on top.
-    if (d <= kHit && (hit < 0 || d <= best)) {
-      hit = int(k);
-      best = d;
-    }
-  }
-  double newY = round3(std::clamp(v, 0.0, 1.0));
+  const curveFrame frame(in.w, in.h);
+  // The plot previews a press with the same call, so the two cannot disagree.
+  const curveAim aim = aimAt(pts, frame, in.px, in.py);
+  const int hit = aim.hit;
+  double u = frame.U(in.px);
+  double newY = round3(std::clamp(frame.V(in.py), 0.0, 1.0));
   auto between = [&](size_t i) {  // a new X for the point between i - 1 and i + 1
     // Keeps the points in order of X: between neighbours at 0.4 and 0.6 a pointer at 0.7 yields
     // 0.58. Only inner points may be passed, as both neighbours are read.
@@ -306,25 +409,10 @@
   if (in.pressed && !t.curveHeld) {
     t.curveHeld = true;
     t.curveDrag = hit;
-    if (hit < 0 && pts.size() < kMaxPoints) {
-      // The new point goes before the first inner point at or right of u, or else before the last
-      // point. With points at 0, 0.5 and 1, u = 0.3 inserts at index 1 and u = 0.8 at index 2.
-      size_t n = pts.size(), i = n - 1;
-      for (size_t k = 1; k + 1 < n; ++k) {
-        if (pts[k].X >= u) {
-          i = k;
-          break;
-        }
-      }
-      const auto p = pts[i - 1], q = pts[i];
-      double x = std::max(p.X + kRoom, std::min(u, q.X - kRoom));
-      // Neighbours closer than kRoom leave no place: with a gap of 0.015, x would land beyond the
-      // right one and no point is added.
-      if (p.X < x && x < q.X) {
-        pts.insert(pts.begin() + long(i), media::CurvePoint{round3(x), newY});
-        t.curveDrag = int(i);
-        write();
-      }
+    if (aim.insert >= 0) {
+      pts.insert(pts.begin() + aim.insert, aim.point);
+      t.curveDrag = aim.insert;
+      write();
     }
     // Kept even when nothing was hit, so the whole press works on one list.
     t.curvePts = pts;
@@ -439,14 +527,19 @@
   ui::Painter p(ImGui::GetWindowDrawList(), r);
   p.FillRect(r, ui::Color::Hex("#0b0b0d"), 6);
   p.StrokeRect({r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1}, c.theme.border, 1, 6);
-  ui::Rect in{r.x + kInset, r.y + kInset, std::max(r.w - 2 * kInset, 0.0f), std::max(r.h - 2 * kInset, 0.0f)};
+  const curveFrame frame(r.w, r.h);
+  // Where a place in curve units lies in the window.
+  auto place = [&](double x, double y) {
+    ImVec2 at = frame.At(x, y);
+    return ImVec2(r.x + at.x, r.y + at.y);
+  };
   ui::Color grid = ui::Color::RGBA(255, 255, 255).Alpha(0.09);
   for (int k = 0; k <= 4; ++k) {
-    float fx = in.x + in.w * float(k) / 4, fy = in.y + in.h * float(k) / 4;
-    p.Line(ImVec2(fx, in.y), ImVec2(fx, in.y + in.h), grid, 1);
-    p.Line(ImVec2(in.x, fy), ImVec2(in.x + in.w, fy), grid, 1);
-  }
-  p.Line(ImVec2(in.x, in.y + in.h), ImVec2(in.x + in.w, in.y), ui::Color::RGBA(255, 255, 255).Alpha(0.16), 1);
+    double q = k / 4.0;
+    p.Line(place(q, 1), place(q, 0), grid, 1);
+    p.Line(place(0, q), place(1, q), grid, 1);
+  }
+  p.Line(place(0, 0), place(1, 1), ui::Color::RGBA(255, 255, 255).Alpha(0.16), 1);
   const auto& colors = curveColors();
   std::vector<trace> traces;
   for (int k = 0; k < 4; ++k) {
@@ -458,18 +551,50 @@
   }
   // Read after curveInput, so a point moved in this frame is already drawn in its new place.
   auto pts = curvePoints(t, text);
-  traces.push_back(curveTrace(pts, colors[size_t(ch)]));
+  const ui::Color color = colors[size_t(ch)];
+  // The point to show figures for: the one being dragged, or else the one a press here would take
+  // or add. A press that does nothing shows none.
+  std::optional<media::CurvePoint> shown;
+  int hot = t.curveDrag;
+  bool adds = false;
+  if (hot >= 0 && size_t(hot) < pts.size()) {
+    shown = pts[size_t(hot)];
+  } else if (hovered && !active) {
+    const curveAim aim = aimAt(pts, frame, m.x - r.x, m.y - r.y);
+    hot = aim.hit;
+    adds = aim.insert >= 0;
+    if (hot >= 0 || adds) shown = aim.point;
+    if (adds) {
+      // The curve as the press would leave it, faint and below the present one.
+      auto added = pts;
+      added.insert(added.begin() + aim.insert, aim.point);
+      traces.push_back(curveTrace(added, color.Alpha(0.4)));
+    }
+  }
+  traces.push_back(curveTrace(pts, color));
+  if (shown) {
+    // Guides down to the input axis and across to the output axis, painted before the traces.
+    ui::Color guide = color.Alpha(0.45);
+    p.Line(place(shown->X, shown->Y), place(shown->X, 0), guide, 1);
+    p.Line(place(0, shown->Y), place(shown->X, shown->Y), guide, 1);
+  }
   std::vector<ImVec2> line;
   for (const auto& tr : traces) {
     line.clear();
-    for (auto [x, y] : tr.line) line.emplace_back(in.x + x * in.w, in.y + (1 - y) * in.h);
+    for (auto [x, y] : tr.line) line.push_back(place(x, y));
     p.Polyline(line, tr.color, 1.75f);
   }
   for (size_t k = 0; k < pts.size(); ++k) {
-    ImVec2 at(in.x + float(pts[k].X) * in.w, in.y + float(1 - pts[k].Y) * in.h);
-    float rad = (int(k) == t.curveDrag ? 12.0f : 9.0f) / 2;
+    ImVec2 at = place(pts[k].X, pts[k].Y);
+    float rad = (int(k) == hot ? 12.0f : 9.0f) / 2;
     p.FillCircle(at, rad, ui::Color::Hex("#0b0b0d"));
-    p.StrokeCircle(at, rad, colors[size_t(ch)], 1.75f);
+    p.StrokeCircle(at, rad, color, 1.75f);
+  }
+  if (shown) {
+    ImVec2 at = place(shown->X, shown->Y);
+    // A point not there yet is an open, fainter ring of the usual size.
+    if (adds) p.StrokeCircle(at, 4.5f, color.Alpha(0.6), 1.75f);
+    curveTag(c, p, place(0, 1), place(1, 0), at, std::string(kCurveChannels[size_t(ch)]) + " curve point", *shown);
   }
   return changed;
 }
